When the layers of a demo mix add up, with the mix's gain applied, to more than 16 bits can hold, the excess is simply cut off. The flattened tops sound harsh, and if one channel is cut more than the other, the stereo image shifts. A mix may also reach full scale, which leaves no room for the Ogg encoding to move a peak. Mixes should keep their peaks about 1 dB below full scale by being turned down smoothly around loud moments, both channels alike. A mix that already stays under that level must come out exactly as today.

Mix adds the layers in 32 bits, multiplies each sum by the gain derived from gainDb, and rounds the product. It then clamps the result to the range of std::int16_t. The clamp looks at one sample at a time and knows nothing of the samples around it or of the other channel. Any stretch of the waveform that passes 32767 or falls below -32768 comes out as a flat line, which is hard clipping with all its added harmonics.

This can happen in practice because the gain may raise a mix. The synthesiser promises that all families of an area played together peak below -1 dBFS, so a mix at 0 dB should normally be safe. The bank code passes a gainDb of its own for every mix, however, and a gain above 0 dB uses up that margin. The existing comment already admits that peaks still too loud after the gain are flattened.

The clamp also treats the channels separately. Take a frame whose left channel sums to 50000 and whose right channel sums to 10000, at a gain of 1. Today it becomes 32767 and 10000, so a ratio of 5 to 1 shrinks to about 3.3 to 1. For the length of the peak the sound moves towards the right, and then it jumps back.

The second weakness is the limit itself. The mix is stored as Ogg Vorbis, which does not reproduce samples exactly, so a decoded peak can lie somewhat above the encoded one. A mix that touches 32767 before encoding can therefore pass full scale after decoding, and whatever plays it probably clips it again. I want a ceiling of -1 dBFS, which is DbToGain(-1) times 32767, or about 29203.6. It is also the level that the synthesiser promises to stay under.

I considered three simpler remedies. Scaling the whole mix down until its highest peak fits would avoid distortion, but a single loud hit would make the entire mix quieter, and mixes of different variants would end up at different levels. A soft clipping curve such as tanh is short to write, but it bends every sample it touches, and it still handles each channel alone. Lowering gainDb in the callers would give up loudness everywhere for the sake of a few moments.

A look-ahead limiter suits the job better. The whole sum is in memory before any sample is written, so looking ahead costs no latency. The limiter computes one gain factor per frame. The factor is 1 where nothing is too loud, and it falls shortly before a peak and recovers after it.

NeededGains finds the factor that each frame requires by itself, which is the ceiling divided by the louder channel's level, or 1 if that level does not exceed the ceiling. LowestAhead then gives each frame the smallest factor among itself and the next 220 frames, which is 5 ms at 44.1 kHz rounded down. It keeps candidate indexes in a std::deque, so the cost grows with the number of frames and not with the number of frames times the window. SlowRelease lets the factor fall at once but rise with a time constant of 150 ms, so that the limiter does not follow single cycles of a bass note.

RampedGains averages each factor with the 220 before it, which turns a sudden fall into a straight ramp. The average cannot let a peak through. Every factor in the average for frame i comes from a frame whose look-ahead window includes i, so none of them is larger than what frame i requires, and neither is their mean. At the start there are no earlier factors, so the first one stands in for them. Its own window covers frames 0 to 220, which are exactly the frames it can influence, so the bound holds there too.

In the example above, the frame needs 29203.6 / 50000, or about 0.584. If the music around it is quiet, the left sample becomes 29204 and the right one 5841, and the ratio stays 5 to 1. Halfway through the ramp, 110 frames earlier, 111 of the 221 averaged factors are low, so the gain is about 0.79 and a sample of 1000 becomes 791. About 150 ms after the peak the gain is back to roughly 0.85, and it keeps approaching 1.

A mix that never exceeds the ceiling has to stay identical. There every required factor is exactly 1, the minimum and the release keep it at 1, and the running total in RampedGains is the whole number 221, which divided by 221 gives exactly 1. Two layers of 20000 at a gain of 0.5 therefore still give 20000. The visible change is limited to mixes with a peak above the ceiling. A lone peak of 31000, which passes unchanged today, comes out as 29204, and its neighbours come down with it.

With the limiter in place the clamp in Mix has no work left. The product stays at or under 29203.6 apart from the rounding error of the running total. That error is many orders of magnitude smaller than the gap of more than 3500 up to 32767, so the cast to std::int16_t is safe. The comment on the 32-bit sum uses 30000 as a value that comes through undistorted, which is no longer true because 30000 lies above the ceiling, so its example has to use smaller numbers.

An empty list of kinds leaves the sum empty. RampedGains has to check for that before it reads the first factor, and Mix then returns an empty vector as it does now. The length of the result never changes, because the limiter only scales. The frame index is the sample index divided by mix.channels, which relies on clips holding whole frames, and interleaved clips do.

One limitation remains. Each call to Mix is limited by itself, so if two mixes are played back to back and one of them has a peak near the seam, their gain factors can differ there. Joining them would need state shared between calls, and Mix has no knowledge of what plays next. I accept a possible small step in level in that case, since the alternative today is clipping at the same peak.

Tests can work through the public interface by adding up the clips from Clip in the mix format and comparing them with Mix. With a low gain, the result should equal the rounded sums sample for sample. With a gain high enough to clip today, no sample should exceed 29204 in magnitude, the length should be unchanged, and the two channels of a loud frame should keep their ratio within rounding. An empty list of kinds should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo's clips as interleaved 16-bit samples, picks the format each is stored in, and
  * turns samples into the bytes and fields of a bank record. Clip answers from the renderer's cache
- * and on a miss synthesises, cuts and stores; Mix adds up such clips in the mix format.
+ * and on a miss synthesises, cuts and stores; Mix adds up such clips in the mix format and turns
+ * the sum down around peaks that would pass the mix ceiling.
  * EncodeSamples and RecordOf must be given the same SampleFormat, at the rate and channels the
  * samples were rendered in, or the record misdescribes its data. Clip and Mix both write the
  * cache, so threads sharing a renderer need a lock.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kSmallDivisor = 4;
 constexpr double kCutFadeSeconds = 0.02;
+// The peaks of a mix stay this far below full scale: the Ogg encoding moves them a little, and a
+// decoded peak above full scale would be cut off after all.
+constexpr double kMixCeilingDb = -1.0;
+// How long before a peak the limiter starts to turn a mix down, and the time constant with which
+// the level comes back after it.
+constexpr double kLimiterAttackSeconds = 0.005;
+constexpr double kLimiterReleaseSeconds = 0.15;
 // About 80 kbit/s in stereo: soft synthesised parts keep their sound.
 constexpr float kOggQuality = 0.1F;
 
@@ -49,6 +58,81 @@
             sample = static_cast<std::int16_t>(std::lround(sample * gain));
         }
     }
+}
+
+// The factor each frame needs by itself to stay under the ceiling once the gain is applied: 1
+// where it is low enough already. The louder channel decides for the whole frame, so that
+// turning it down does not shift the stereo image.
+std::vector<double> NeededGains(std::span<const std::int32_t> sum, std::uint16_t channels,
+                                double gain, double ceiling) {
+    std::vector<double> needed(sum.size() / channels, 1.0);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        double peak = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            peak = std::max(peak, std::abs(sum[i * channels + c] * gain));
+        }
+        if (peak > ceiling) {
+            needed[i] = ceiling / peak;
+        }
+    }
+    return needed;
+}
+
+// The lowest factor among each frame and the `ahead` frames after it.
+std::vector<double> LowestAhead(const std::vector<double>& needed, std::size_t ahead) {
+    std::vector<double> lowest(needed.size());
+    // Frames that can still be the lowest of a window, walking back from the end: their factors
+    // rise from front to back, so the front is the answer, and it is also the first to leave.
+    std::deque<std::size_t> window;
+    for (std::size_t i = needed.size(); i-- > 0;) {
+        while (!window.empty() && needed[window.back()] >= needed[i]) {
+            window.pop_back();
+        }
+        window.push_back(i);
+        if (window.front() > i + ahead) {
+            window.pop_front();
+        }
+        lowest[i] = needed[window.front()];
+    }
+    return lowest;
+}
+
+// Lets the factors fall at once but rise slowly: each frame makes up the same share of what is
+// missing to 1. Without this the limiter would follow the single cycles of a bass note.
+void SlowRelease(std::vector<double>& gains, double releaseFrames) {
+    const double share = 1.0 - std::exp(-1.0 / releaseFrames);
+    double last = 1.0;
+    for (double& gain : gains) {
+        last = std::min(gain, last + (1.0 - last) * share);
+        gain = last;
+    }
+}
+
+// Averages each factor with the `ahead` before it, which turns a sudden fall into a straight
+// ramp. Before the first frame the first factor is taken to hold.
+std::vector<double> RampedGains(const std::vector<double>& gains, std::size_t ahead) {
+    std::vector<double> ramped(gains.size());
+    if (gains.empty()) {
+        return ramped;
+    }
+    const double count = static_cast<double>(ahead + 1);
+    double total = gains.front() * count;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        total += gains[i] - (i > ahead ? gains[i - ahead - 1] : gains.front());
+        ramped[i] = total / count;
+    }
+    return ramped;
+}
+
+// One factor a frame that keeps the sum, with the gain applied, under the ceiling. Every factor
+// averaged for a frame has looked ahead as far as that frame, so the average is never above what
+// the frame needs. A sum that stays under the ceiling gets exactly 1 throughout.
+std::vector<double> LimiterGains(std::span<const std::int32_t> sum, SampleFormat format,
+                                 double gain, double ceiling) {
+    const auto ahead = static_cast<std::size_t>(kLimiterAttackSeconds * format.sampleRate);
+    auto gains = LowestAhead(NeededGains(sum, format.channels, gain, ceiling), ahead);
+    SlowRelease(gains, kLimiterReleaseSeconds * format.sampleRate);
+    return RampedGains(gains, ahead);
 }
 
 std::vector<std::byte> Pcm8Bytes(std::span<const std::int16_t> samples) {
@@ -181,8 +265,8 @@
                                                 std::uint32_t variant, double gainDb) {
     const SampleFormat mix = MixFormat();
     const ClipFormat format{mix.sampleRate, mix.channels};
-    // Summed in 32 bits, since two samples of 30000 already exceed 16 bits; a gain of 0.5 then
-    // brings their 60000 back to 30000 undistorted.
+    // Summed in 32 bits, since two samples of 20000 already exceed 16 bits; a gain of 0.5 then
+    // brings their 40000 back to 20000, which the limiter leaves alone.
     std::vector<std::int32_t> sum;
     for (const ClipKind kind : kinds) {
         const auto& clip = Clip(kind, variant, format);
@@ -193,12 +277,15 @@
     }
     std::vector<std::int16_t> samples(sum.size());
     const double gain = DbToGain(gainDb);
-    // The gain comes before the clamp, so only peaks still too loud after it are flattened.
-    std::transform(sum.begin(), sum.end(), samples.begin(), [gain](std::int32_t value) {
-        return static_cast<std::int16_t>(
-            std::clamp<long>(std::lround(value * gain), std::numeric_limits<std::int16_t>::min(),
-                             std::numeric_limits<std::int16_t>::max()));
-    });
+    const double ceiling = DbToGain(kMixCeilingDb) * std::numeric_limits<std::int16_t>::max();
+    // The gain counts before the limiter, so only peaks still too loud after it are turned down.
+    const auto limits = LimiterGains(sum, mix, gain, ceiling);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Both channels of a frame share one factor. It holds them under the ceiling, so the
+        // rounded value always fits 16 bits.
+        const double value = sum[i] * gain * limits[i / mix.channels];
+        samples[i] = static_cast<std::int16_t>(std::lround(value));
+    }
     return samples;
 }
 
